`recommendedPageKeys()` returns page keys, but `setValue()` takes only element keys once a configuration is loaded. Text sent under a page's key is logged as "no element" and dropped, so every writer has to know how the configuration names its elements.

`setValue()` should accept the key of a page that has exactly one element, inside or outside a batch. Text sent before the configuration arrives should end up at that element too, unless the element already has text of its own. With a configuration loaded, text for a page with any other number of elements is still dropped, and the log should state that number. Element keys work as before and take precedence.

The kit uses two kinds of key for one watch display. `recommendedPageKeys()` returns the key of the page shown and the key of the next page, while `setValue()` is written in terms of an element key. Once `configuration_` is set, `setValue()` calls `hasElement()` and drops the text if the key is not an element's. The keys that the connection recommends are therefore generally not keys that it accepts.

The header's sample configuration shows the mismatch well. It has a page with the key `distance`, which holds one element with the key `distance.ValueString`. I know that the smart watch handler loops over `recommendedPageKeys()` between `beginUpdates()` and `endUpdates()`, so it probably has to turn each page key into an element key by itself. That mapping belongs to the configuration, and the connection already has the configuration at hand.

With that sample loaded and the connection made, `setValue("5.2", "distance")` currently finds no element, logs `no element "distance"; text dropped` and returns. With the change, the same call resolves `distance` to `distance.ValueString`, and the display receives `{"distance.ValueString": "5.2"}`. A call with `distance.ValueString` itself gives that same delivery before and after the change, because an element's own key resolves to itself.

I limit the page form to pages with exactly one element. A page may hold several, and choosing the first would be a guess that puts text in the wrong field without any sign of it. A page with no elements has nowhere to put the text. Both cases keep today's outcome, which is that the text is dropped, but the log message has to differ. Saying that there is no such element would mislead a caller who passed a valid page key, so the new message names the page and its element count.

An element key must win over a page key. Nothing I know of the configuration format forbids an element from having the same key as a page, and a caller who passes such a key today reaches the element. So `elementKeyFor()` asks `hasElement()` first and looks for a page only when that fails. This keeps every key that is accepted today pointing at the element it reaches now.

An alternative is to make `recommendedPageKeys()` return element keys. That would change what existing callers get, and a test already expects `distance` and `avgPace` from it. Another is a separate method for writing to a page, but that needs a new declaration in the header and leaves callers with two ways to write. Accepting the page key in `setValue()` only affects calls whose text is thrown away today once a configuration is loaded, so it is the smaller step.

I could also resolve keys in `receive()`, on the display's side. However, `batches_` records each delivery as it came, and a batch could then carry both `distance` and `distance.ValueString` for one field. Resolving in `setValue()`, before the text goes into `batch_`, avoids that. The two spellings share one entry, so the rule that the last text for a key wins still holds: `"1"` under `distance` followed by `"2"` under `distance.ValueString` sends just `"2"`.

The period before the configuration arrives needs separate care. With no configuration, any key passes, and a page's key cannot be told from an element's. Text sent then under `distance` goes to the display as it is and lands in `screen_` under `distance`. If nothing else happened, it would stay under that key after loading, while later text went to `distance.ValueString`. The screen would then hold two entries for what is really one field.

The place to settle this is the load callback, right after `configuration_` and `page_` are set. There, `movePageTexts()` goes through the pages and moves any text stored under the key of a page with one element to that element. It runs on `screen_` and also on `batch_`, because a batch may be open when the configuration arrives. Both happen before the finished callback, so a delegate that writes values from there already finds the resolved keys.

If text is already stored under the element's own key when the configuration arrives, that text stays and the page's entry is removed. A map does not record which of two different keys was written last, so some fixed rule is needed, and the more specific key is the sensible one to keep. It also gives the right answer for a batch that spans the load. Text set under `distance` before it is older than text resolved to `distance.ValueString` after it, and the newer text is the one that survives.

Moving entries while going through the pages is safe. The loop runs over the configuration's pages, not over the map, and inserting into a `std::map` leaves the iterator to the old entry valid until it is erased. An entry under a key that is also an element's key is skipped, so a text that has been moved is not moved again by a later page. Entries whose key matches no page, or a page with several elements, stay where they are.

What is recorded in `batches_` before the load is not rewritten. That container is the history of deliveries, and a delivery under `distance` did happen under that key. Only `screen_`, which holds the latest text of each element, has to follow the configuration. The comment in `receive()` describes how the two differ, so it should mention this move as well.

Resolving a key means a linear search over the pages, plus whatever `hasElement()` costs. The header limits a configuration file to 16 pages with 16 elements each, so an index would be more code without a real gain. The helpers can live in an unnamed namespace, since they need only `DisplayConfiguration` and the public `Batch` type. That way no declaration changes. `<optional>` is needed for the result that may hold no key, and I include `<utility>` for the moves.

Tests should pin down a page key outside a batch, and both spellings of one field inside a batch with the later text winning. They should also cover text sent under a page key before the load, checking that `screen()` holds it only under the element's key afterwards, and the same for a batch left open across the load. A page with two elements should leave `batches()` unchanged and log the count of 2. Finally, an unknown key should still produce the present message, and a page key equal to an element's key should reach that element.

@@ -4,17 +4,62 @@
  * and points weakly at its current connection, which holds the display strongly. Coming into range
  * binds and connects; once a display delegate is also present, it is asked for a configuration if
  * the display has none. Delegate calls are posted to the main run loop, while text goes to the
- * display directly, singly or as a batch.
+ * display directly, singly or as a batch. Text is addressed by an element's key, or by the key of
+ * a page that has exactly one element.
  */
 #include "platform/sensorkit/watch_display.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/sensorkit/hardware_connector.h"
 
 namespace platform {
+
+namespace {
+
+// The page with this key, or nullptr.
+const DisplayConfiguration::Page* findPage(const DisplayConfiguration& config,
+                                           const std::string& key) {
+  auto& pages = config.pages();
+  auto it = std::find_if(pages.begin(), pages.end(),
+                         [&key](const DisplayConfiguration::Page& p) { return p.key == key; });
+  return it == pages.end() ? nullptr : &*it;
+}
+
+// The key of the element that text for the given key belongs to. An element's own key comes first,
+// so an element that shares its key with a page stays reachable. A page's key stands for its
+// element only when there is exactly one; with several, any choice would be a guess.
+std::optional<std::string> elementKeyFor(const DisplayConfiguration& config,
+                                         const std::string& key) {
+  if (config.hasElement(key))
+    return key;
+  auto* page = findPage(config, key);
+  if (!page || page->elements.size() != 1)
+    return std::nullopt;
+  return page->elements.front().key;
+}
+
+// Moves text stored under a page's key to the page's element, for text that was set before the
+// configuration was known. Entries that belong to no such page stay as they are.
+void movePageTexts(const DisplayConfiguration& config, SimulatedWatchDisplay::Batch& texts) {
+  for (auto& page : config.pages()) {
+    auto entry = texts.find(page.key);
+    if (entry == texts.end())
+      continue;
+    auto elementKey = elementKeyFor(config, page.key);
+    if (!elementKey || *elementKey == page.key)
+      continue;
+    // Does nothing when the element already has text: what was set under its own key is kept.
+    texts.emplace(*elementKey, std::move(entry->second));
+    texts.erase(entry);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<WatchDisplayConnection> WatchDisplayConnection::create(
     std::weak_ptr<HardwareConnector> connector,
@@ -114,6 +159,10 @@
     // there. Showing starts at page 0.
     c.display_->configuration_ = config;
     c.display_->page_ = 0;
+    // Until now a page's key could not be told from an element's, so text may be stored under
+    // one: on the screen, or in a batch that is still open.
+    movePageTexts(*config, c.display_->screen_);
+    movePageTexts(*config, c.batch_);
     d.displayConnectionConfigurationLoadProgress(c, 1.0f);
     d.displayConnectionConfigurationLoadFinished(c);
   });
@@ -140,18 +189,29 @@
 
 void WatchDisplayConnection::setValue(const std::string& text, const std::string& elementKey) {
   auto& config = display_->configuration_;
-  // Keys are checked only once a configuration exists; before that, any key passes.
-  if (config && !config->hasElement(elementKey)) {
-    logInfo("Watch display: no element \"" + elementKey + "\"; text dropped");
-    return;
+  std::string target = elementKey;
+  // Keys are checked only once a configuration exists; before that, any key passes, and text under
+  // a page's key is moved to its element when the configuration arrives.
+  if (config) {
+    auto resolved = elementKeyFor(*config, elementKey);
+    if (!resolved) {
+      if (auto* page = findPage(*config, elementKey))
+        logInfo("Watch display: page \"" + elementKey + "\" has " +
+                std::to_string(page->elements.size()) + " elements, not one; text dropped");
+      else
+        logInfo("Watch display: no element \"" + elementKey + "\"; text dropped");
+      return;
+    }
+    target = std::move(*resolved);
   }
   if (batchDepth_ > 0) {
-    // The last text for a key wins: "1" then "2" within a batch sends just "2".
-    batch_[elementKey] = text;
+    // The last text for an element wins: "1" then "2" within a batch sends just "2", also when one
+    // of them was set under the page's key.
+    batch_[target] = text;
     return;
   }
   if (!ended_ && connectionStatus() == SensorConnectionStatus::kConnected)
-    display_->receive({{elementKey, text}});
+    display_->receive({{target, text}});
 }
 
 std::vector<std::string> WatchDisplayConnection::recommendedPageKeys() const {
@@ -160,7 +220,8 @@
     return {};
   auto& pages = config->pages();
   // The page shown and the one after it, wrapping round: with 3 pages and page 2 shown, the next
-  // is (2 + 1) % 3 = 0. A single page gives one key.
+  // is (2 + 1) % 3 = 0. A single page gives one key. setValue() takes each of these keys as it is
+  // when the page has exactly one element.
   auto shown = static_cast<size_t>(std::max(0, display_->page_)) % pages.size();
   std::vector<std::string> keys{pages[shown].key};
   if (pages.size() > 1)
@@ -239,7 +300,8 @@
 
 void SimulatedWatchDisplay::receive(const Batch& batch) {
   // batches_ records each delivery as it came, while screen_ merges them: elements missing from a
-  // batch keep their earlier text.
+  // batch keep their earlier text. Text that came under a page's key before the configuration is
+  // moved to the page's element in screen_ on loading; batches_ keeps the key that was sent.
   batches_.push_back(batch);
   for (auto& [k, v] : batch)
     screen_[k] = v;
